On the category cards, a field the customer left empty can show "未填写" in the same colour as a real answer, so a merchant skimming a bid can take the placeholder for content. Show that placeholder in the cards' light grey, so missing information stands out at a glance. Real values keep their present black or red, including when a card is filled again with a complete bid.

The constructor picks the colour of a value label once, from the table alone: kRed when the field's red flag is set, black otherwise. configViewWithData decides much later whether the text is a real answer or the stand-in categoryCardStyle::unfilled, and then it only calls setText. The colour therefore cannot reflect that decision, and "未填写" is drawn exactly like something the customer typed. The merchant has only a short countdown to judge the card, so the difference should be visible without reading every row.

The colour has to be settled where the text is settled, because only configViewWithData knows whether the placeholder is used. I keep the constructor's colour as well, so a card that has no data yet looks as it does now. That makes two places that need the red-or-black rule, so I put it in one small function, valueColor, in the anonymous namespace. It takes the field and whether its answer is missing. For the placeholder I use kLightGrey (166, 166, 166), which the base class already offers. The captions use kGrey (128, 128, 128), and giving the placeholder that same grey would make it look like a second caption.

Take a field with unfilledWhenEmpty set and red not set. With an empty text from the model, the label shows "未填写" in black today; with the change it shows the same words in light grey. With the text "软件开发", the label shows that text in black both before and after. If a field had both flags set, an empty value would give a red "未填写" today, which is the most misleading case. The missing check comes first in valueColor, so that field also turns light grey.

Setting the colour on every fill, and not only when the placeholder appears, matters for a card that is filled twice. If the first model has an empty value and the second a real one, the label must return to black or red, and an assignment made only in the empty case would leave the real answer pale. Fields without unfilledWhenEmpty keep showing an empty text as it is, in their usual colour, since there is no placeholder to set apart. The emptiness test is still OVCommonTools::isEmptyString, so a text of blanks counts as an answer, as it does now. The texts themselves do not change, and neither do the label's font, line count or constraints, so I expect no effect on the card's height.

A test should fill a card whose table has an unfilledWhenEmpty field with an empty value, and expect the text "未填写" and the colour kLightGrey. It should then fill the same card with a real value and expect that text in the field's own colour. A third check should cover an empty field without the flag, which keeps its empty text and its black or red. Any existing check that expects black on the placeholder would conflict with the request, so that still has to be checked.

@@ -23,6 +23,15 @@
 constexpr double captionGap = 4; // between a caption and its value
 const QString unfilled = QStringLiteral("未填写");
 } // namespace categoryCardStyle
+
+// The colour of a field's value: red or black as its table entry says. The "未填写" that stands in
+// for a missing answer is light grey instead, paler than the captions, so that it is not taken
+// for something the customer wrote; this holds for a red field too.
+QColor valueColor(const RobOrderCategoryField &field, bool missing)
+{
+    if (missing) return ZQBiddingRobOrderView::kLightGrey;
+    return field.red ? ZQBiddingRobOrderView::kRed : QColor(Qt::black);
+}
 } // namespace
 
 CategoryRobOrderView::CategoryRobOrderView(const RobOrderCategory &category, QWidget *parent)
@@ -64,7 +73,7 @@
         auto *value = new kit::Label(rows);
         value->setObjectName(f.valueLabel);
         value->setFontSize(categoryCardStyle::fieldFontSize);
-        value->setTextColor(f.red ? kRed : Qt::black);
+        value->setTextColor(valueColor(f, false)); // until configViewWithData knows the answer
         value->setTextAlignment(kit::TextAlignment::Left);
         if (f.multiline) value->setNumberOfLines(0);
         if (f.wordWrap) value->setLineBreakMode(kit::LineBreakMode::WordWrap);
@@ -104,11 +113,14 @@
     if (!model) return;
     titleLabel()->setText(model->title());
     for (const RobOrderCategoryField &f : category_.fields) {
-        QString text = model->textForKey(f.field);
+        const QString text = model->textForKey(f.field);
         // This applies only to fields whose table sets unfilledWhenEmpty, such as the business
         // scope on cards 2 and 3; other fields show an empty text as it is.
-        if (f.unfilledWhenEmpty && OVCommonTools::isEmptyString(text)) text = categoryCardStyle::unfilled;
-        outlet(f.valueLabel)->setText(text);
+        const bool missing = f.unfilledWhenEmpty && OVCommonTools::isEmptyString(text);
+        kit::Label *value = outlet(f.valueLabel);
+        // Set on every fill, so that a real answer after a missing one gets its own colour back.
+        value->setTextColor(valueColor(f, missing));
+        value->setText(missing ? categoryCardStyle::unfilled : text);
     }
     fillPrices(*model, category_.alwaysStrikeOriginal);
 }
